When a question is open on the terminal and an unmarked burst arrives together with a bracketed paste, the two get mixed up. If the burst's read ends inside the marked paste, later typing is swallowed as paste and the question cannot be answered. If a mark is cut by the read, or arrives just after the burst, pieces of it land in the kept text or come back as keys. The burst and the marked paste should each be kept whole, as separate pastes in arrival order, with no bits of marks, and the next typed answer should work.

The question's reader has two ways to recognise something that was not typed. One is a bracketed paste, which `take_pastes` finds by its marks and moves to the typed-ahead store. The other is a burst: a read whose unmarked bytes exceed `k_typed_burst`, hold a line end with more after it, or end in a line end that more input follows within `k_after_line_end_ms`. Each works alone. The trouble starts when both occur in the same stretch of input.

The cause is the order of the steps in `wait`. It calls `take_pastes` first, which already writes marked text to the store and updates `in_paste_` and `held_`. Only then does it judge the returned `typed` string, and `keep_burst` stores that string afterwards. By that time the store may have a marked paste open, and `keep_burst` looks at neither `in_paste_` nor `held_`.

Take a read of `a\nb`, then the start mark `ESC[200~`, then `cd`, with the end mark arriving 10 ms later. Today `take_pastes` opens a paste, stores `cd`, sets `in_paste_` to true and returns `a\nb`. The line end is at index 1 and the size is 3, so this is a burst. `keep_burst` calls `begin_kept_paste` while the marked paste is still open, adds `a\nb`, and drains the end mark through `keep_burst_text`, which strips the ESC and stores `[201~` as text.

The worst part is what remains: `in_paste_` is still true, because the end mark was read by code that knows nothing of marks. When the user then types `y` and Enter, `take_pastes` takes those bytes as pasted text and returns nothing typed. The question stays deaf until another end mark happens to arrive.

A second case is a mark cut by the read. With `a\nb` followed by `ESC[20`, and `0~cd` plus the end mark in the next read, `held_` keeps `ESC[20` while the drain stores `0~cd[201~`. The stale `held_` is then put in front of whatever is read next, or is probably handed to the decoder as keys after the escape wait. A start mark that arrives complete during the drain fares no better: it is stored as `[200~`.

There is also a quieter fault in the same lines. When a burst and a finished marked paste share one read, the paste is stored before the burst, even if the burst came first, because `take_pastes` stores as it goes. The class promises that what it keeps stays in order, so I want one fix that covers this as well.

I considered making `keep_burst` close the open paste when `in_paste_` is set. That would avoid the nested begin, but it would split the marked paste in two and leave the order wrong. Storing the burst from inside `take_pastes` when it meets a start mark fixes the order, but then text after the marked paste in the same read could reach the caller as keys, although today it is kept with the burst. The cleaner answer is to judge the read before anything is stored.

So I pull the loop that cuts input at marks into a template, `walk_pastes`, which takes the held bytes and the paste flag by reference and reports text and marks to two callables. `take_pastes` uses it with the same effects as its present loop. `is_burst` uses it on copies of `held_` and `in_paste_`, so it can work out the typed part and apply the same three tests without consuming anything. If the answer is yes, `keep_burst` gets the raw bytes of the read instead of the typed remainder.

`keep_burst` then walks those bytes and the input that follows with the real `held_` and `in_paste_`. It has to remember whether the store has a paste open, which I track in a local `open`. It starts as `in_paste_`, because a marked paste from an earlier read may end in this one. A mark closes whatever is open, and a start mark opens the marked paste. Unmarked text opens a paste of its own only when none is open, so a plain burst spread over several reads still ends up as one paste.

The drain can no longer use `keep_pending_input`, since that takes a plain function pointer and cannot carry this state. `read_pending` is declared beside it and returns the next piece, or nothing once the wait has passed. Calling it with `k_typeahead_settle_ms` in a loop keeps the rule that a burst lasts until the input has been quiet that long. The private signatures in the class also stay as they are, which is why the shared pieces are free functions.

When the input goes quiet, there are two outcomes. If a marked paste is still unfinished, `keep_burst` returns and leaves it open, so a later `take_pastes` finishes it in the usual way. Otherwise any bytes in `held_` turned out not to be a mark, and they belong to the burst. They are kept as its text without the ESC, and a lone ESC is dropped because it has no text. This is a small visible difference: an ESC or unfinished mark that ends the first read of a burst no longer lingers as possible keys.

With the new lines, the first example gives three clean steps. `is_burst` sees `a\nb` and returns true without touching the store. `keep_burst` stores `a\nb` as one paste, closes it at the start mark, opens the second paste with `cd`, and closes that when the end mark is drained. `in_paste_` is false afterwards, so the later `y` and Enter come back as keys. In the second example `held_` joins the following bytes into a whole start mark, and the store holds the same two pastes.

The limits themselves should not move. A read whose typed part ends in its only line end still waits `k_after_line_end_ms` for more, and still skips that wait when the read ends inside a marked paste. An Enter directly before a marked paste in the same read therefore still counts as typed, as it does now. The decoder is still reset for a burst. A difference that follows from keeping order is that unmarked text on both sides of a marked paste becomes two pastes instead of one joined text.

A test on a pseudo-terminal should pin the first example down, including the `y` and Enter that must arrive as keys afterwards, and check the store for two pastes in arrival order. It should repeat this with the start mark cut between two writes and with the mark arriving only during the drain. A plain burst in several writes should still give exactly one paste, and a marked paste whose end comes after the quiet period should stay whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paste_marks.h"
@@ -40,34 +41,55 @@
   give_back_question_modes(previous_, was_line_mode_changed_, paste_marks_);
 }
 
+namespace {
+
+// Goes through `bytes` (after what `held` kept back from the last read) in
+// order, cut at the marks around pastes: `on_text` gets the text between
+// them, `on_mark` is called past each mark, and `in_paste` tells both
+// whether they are inside a paste. An end that may begin a mark goes to
+// `held`.
+template <typename OnText, typename OnMark>
+void walk_pastes(std::string_view bytes, std::string& held, bool& in_paste, const OnText& on_text,
+                 const OnMark& on_mark) {
+  std::string data = std::exchange(held, {});
+  data.append(bytes);
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const PasteMarkSplit split =
+        split_at_paste_mark(rest, in_paste ? PasteMarks::End : PasteMarks::Start);
+    if (!split.text.empty()) on_text(split.text);
+    if (split.mark.empty()) {
+      held = split.rest;
+      break;
+    }
+    in_paste = !in_paste;
+    on_mark();
+    rest = split.rest;
+  }
+}
+
+}  // namespace
+
 // Moves the pastes in `bytes` (after what was held back from the last
 // read) to the store; returns the rest, which was typed.
 std::string TypedAnswerInput::take_pastes(std::string_view bytes, bool& kept) {
-  std::string data = std::exchange(held_, {});
-  data.append(bytes);
   std::string typed;
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    const PasteMarkSplit split =
-        split_at_paste_mark(rest, in_paste_ ? PasteMarks::End : PasteMarks::Start);
+  const auto on_text = [&](std::string_view text) {
     if (in_paste_) {
-      append_typeahead(split.text);
+      append_typeahead(text);
     } else {
-      typed.append(split.text);
-    }
-    if (split.mark.empty()) {
-      held_ = split.rest;
-      break;
-    }
+      typed.append(text);
+    }
+  };
+  const auto on_mark = [&] {
     if (in_paste_) {
+      begin_kept_paste();
+    } else {
       end_kept_paste();
       kept = true;
-    } else {
-      begin_kept_paste();
-    }
-    in_paste_ = !in_paste_;
-    rest = split.rest;
-  }
+    }
+  };
+  walk_pastes(bytes, held_, in_paste_, on_text, on_mark);
   return typed;
 }
 
@@ -88,6 +110,24 @@
     if (esc > at) append_typeahead(bytes.substr(at, esc - at));
     at = esc + 1;
   }
+}
+
+// Whether what one read brought outside the marked pastes is a burst that
+// typing does not make. Works on copies of the reader's state, so nothing
+// is taken or stored before this is known.
+bool is_burst(std::string_view bytes, std::string held, bool in_paste) {
+  std::string typed;
+  const auto on_text = [&](std::string_view text) {
+    if (!in_paste) typed.append(text);
+  };
+  walk_pastes(bytes, held, in_paste, on_text, [] {});
+  if (typed.size() > TypedAnswerInput::k_typed_burst) return true;
+  const std::size_t line_end = typed.find_first_of("\r\n");
+  if (line_end == std::string::npos) return false;
+  if (line_end + 1 < typed.size()) return true;
+  // A line end that more input follows at once (the kernel may hand a
+  // paste over in two reads) was not typed either.
+  return !in_paste && input_within(TypedAnswerInput::k_after_line_end_ms);
 }
 
 // Whether the terminal stops velk for `key` in its plain form: the Z key
@@ -103,12 +143,36 @@
 
 }  // namespace
 
-void TypedAnswerInput::keep_burst(std::string_view typed) {
+// Keeps the read `bytes` and what follows it until the input is quiet, in
+// order: a marked paste among it as its own paste, the text before and
+// after one as pastes too.
+void TypedAnswerInput::keep_burst(std::string_view bytes) {
   decoder_ = KeyDecoder{};
-  begin_kept_paste();
-  keep_burst_text(typed);
-  keep_pending_input(keep_burst_text, k_typeahead_settle_ms);
-  end_kept_paste();
+  bool open = in_paste_;  // whether the store has a paste begun, of either kind
+  const auto on_text = [&](std::string_view text) {
+    if (in_paste_) {
+      append_typeahead(text);
+      return;
+    }
+    if (!std::exchange(open, true)) begin_kept_paste();
+    keep_burst_text(text);
+  };
+  const auto on_mark = [&] {
+    if (open) end_kept_paste();
+    if (in_paste_) begin_kept_paste();
+    open = in_paste_;
+  };
+  char buffer[4096];
+  for (std::string_view more = bytes; !more.empty(); more = read_pending(buffer, k_typeahead_settle_ms)) {
+    walk_pastes(more, held_, in_paste_, on_text, on_mark);
+  }
+  // A marked paste not at its end yet stays open: the next reads finish it.
+  if (in_paste_) return;
+  // What was held back began no mark, so it is the burst's; an ESC alone
+  // has no text to keep.
+  const std::string tail = std::exchange(held_, {});
+  if (tail.size() > 1) on_text(tail);
+  if (open) end_kept_paste();
 }
 
 std::expected<TypedAnswerInput::Input, IoError> TypedAnswerInput::wait() {
@@ -136,19 +200,13 @@
       got.ended = true;
       return got;
     }
-    const std::string typed = take_pastes(std::string_view(buffer, static_cast<std::size_t>(n)), got.paste_kept);
-    const std::size_t line_end = typed.find_first_of("\r\n");
-    // A line end that more input follows at once (the kernel may hand a
-    // paste over in two reads) was not typed either.
-    const bool more_at_once = line_end != std::string::npos && line_end + 1 == typed.size() && !in_paste_ &&
-                              input_within(k_after_line_end_ms);
-    if (typed.size() > k_typed_burst || (line_end != std::string::npos && line_end + 1 < typed.size()) ||
-        more_at_once) {
-      keep_burst(typed);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (is_burst(bytes, held_, in_paste_)) {
+      keep_burst(bytes);
       got.paste_kept = true;
       return got;
     }
-    decoder_.feed(typed);
+    decoder_.feed(take_pastes(bytes, got.paste_kept));
   }
   bool stopped = false;
   while (auto event = decoder_.next()) {
